The host session in `DemoAcadRun` is written out twice in `startHost()`, as script lines and as a sentence saying what the run plays, and the two have drifted apart. The script runs `docs` to list the open documents, but the sentence leaves that step out, and nothing explains why the step is there or where it belongs. Keep each session step and its wording together, so that they cannot diverge, and let the sentence mention the listing. `acadhost` must still receive the same script. The drawing's `.dwg` file name, spelled out in both `checkSave()` and `checkOpen()`, should also be stated once.

`startHost()` currently holds two hand-written accounts of the same session. The first is the script for `acadhost`: `visible on`, `open %1`, and then eight more lines from `command _qoxlogincloud` to `quit`. The second is the text passed as the last argument of `startHostProgram()`, which names the steps in words. Nothing ties one to the other, so a step can be added to the script and missed in the sentence without the compiler or the run noticing.

That has already happened. After the download the script runs `docs`, but the sentence goes from "open from the server" straight to "about". Someone reading that sentence to learn what the host does gets an incomplete list. The omission matters because `docs` is not decoration: `checkOpenInHost()` checks that the host's transcript lists the downloaded path among its open documents, and `docs` is most probably what puts that list there.

The comment above the script has the same gap. It explains why the login comes first, why the download follows the upload, and why logging out, unloading and quitting come last. It does not mention `docs`, so a maintainer could take that line for a debugging leftover, or move it above the download. In either case `checkOpen()` would probably fail, and nothing near the script would point to the cause.

I want one ordered list in which each entry holds the script line and the words for it. `startHost()` then walks the list once, collects the lines and the words, and joins them into the two texts. A new step needs both parts in the same place, and reordering a step moves both together. The comment about the order belongs on that list, because the list is now where the order is decided, and it gains a sentence about listing the documents after the download.

The simpler alternative is to insert the missing words into the existing sentence. That repairs today's mismatch but leaves the arrangement that produced it. Going the other way and deriving the words from the command names does not work either: `command _qoxuploadtocloud` does not turn into "save to the server" by any sensible rule. The wording has to be written by a person, so the best I can do is keep it beside the line it describes.

I leave `visible on` and `open %1` out of the list. Their wording does not follow the pattern of the others: the sentence names the opening first and the window second, while the script has them the other way round, and both precede the semicolon. They also set up the session rather than play a user's step, and `open` is the only line that needs the path. Keeping them in the two format strings preserves the present opening of the sentence and lets the list be constant data that does not depend on the run.

Take a drawing at `/tmp/run/KP-300.dwg`. Today the script begins with `visible on`, then `open /tmp/run/KP-300.dwg`, then `command _qoxlogincloud`, and it ends with `quit` and a newline, ten lines in all. With the list, the two fixed lines come from the format string and the eight others from the join, with a final newline after the last one. The result is the same text character for character, so the host sees no difference.

For the same drawing, the part of the sentence after the semicolon now reads "login, save to the server, open from the server, about, logout, unload, quit", which is seven steps. It becomes "login, save to the server, open from the server, list the open documents, about, logout, unload, quit", which is eight. This is the only output that changes. A test that compares the whole sentence would have to follow; I consider such a test unlikely, but it is worth a search before this goes in.

Both format strings now have two placeholders, and the way they are filled matters. If I chained two single-argument `arg()` calls, a path that happened to contain `%2` would be expanded by the second call. The overload that takes both strings replaces them in one pass, so the path is inserted literally, as it is today with a single placeholder. The list itself is a function-local `static const`, and its literals are shared by every call.

The other duplicated fact in this run is the drawing's file name. `checkSave()` builds it from `DemoAcadDrawing::kFileBase` and `.dwg` for the document's file list, and `checkOpen()` builds it again for the path in the downloads folder. The two must agree, because the download keeps the drawing's file name. A small file-local function gives both the same value. It yields exactly what the two expressions yield now, so neither check becomes looser or stricter. I also put a short remark at `checkOpenInHost()` that points back to the `docs` step, so that the dependency can be found from either end.

Everything new can stay in an anonymous namespace in this source file, so the class declaration does not change. The existing end-to-end run is the right test: it should pass as before, with `checkOpenInHost()` still finding the downloaded drawing. If I wanted to pin the texts themselves, I would compare the script with the present ten lines for a fixed path, and check that the sentence names the listing between opening from the server and the about box.

@@ -2,7 +2,8 @@
  * Supplies the AutoCAD part of a demo run: it places the drawing, has acadhost play a command
  * script on it, and then checks what the save left on the server and on disk. The path from
  * drawing() links these stages, so placeFiles() must have run before startHost(), and the host
- * must be done before checkResults().
+ * must be done before checkResults(). What the host plays on the open drawing is listed in
+ * sessionSteps().
  */
 #include "demo/DemoAcadRun.h"
 
@@ -10,6 +11,44 @@
 #include "demo/DemoDrawing.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// One step of the session on the open drawing: the script line acadhost runs, and the words that
+// tell what it plays.
+struct SessionStep {
+    QString line;
+    QString plays;
+};
+
+// The order matters: the upload and the download need the login before them, and the download
+// follows the upload so that it fetches the document just saved. The open documents are listed
+// after the download, since checkOpen() looks for the fetched drawing among them. Logging out,
+// unloading and quitting come last.
+const QVector<SessionStep>& sessionSteps()
+{
+    static const QVector<SessionStep> steps{
+        {QStringLiteral("command _qoxlogincloud"), QStringLiteral("login")},
+        {QStringLiteral("command _qoxuploadtocloud"), QStringLiteral("save to the server")},
+        {QStringLiteral("command _qoxdownloadfromcloud"), QStringLiteral("open from the server")},
+        {QStringLiteral("docs"), QStringLiteral("list the open documents")},
+        {QStringLiteral("command _qoxabout"), QStringLiteral("about")},
+        {QStringLiteral("command _qoxexitcloud"), QStringLiteral("logout")},
+        {QStringLiteral("unload"), QStringLiteral("unload")},
+        {QStringLiteral("quit"), QStringLiteral("quit")},
+    };
+    return steps;
+}
+
+// The drawing's file name, the same on the server and in the downloads.
+QString drawingFileName()
+{
+    return DemoAcadDrawing::kFileBase + QStringLiteral(".dwg");
+}
+
+} // namespace
 
 bool DemoAcadRun::placeFiles(QString& error)
 {
@@ -35,24 +74,16 @@
 // Draftlink starts the client from the platform's "InstallDir".
 bool DemoAcadRun::startHost()
 {
-    // The order matters: the upload and the download need the login before them, and the download
-    // follows the upload so that it fetches the document just saved. Logging out, unloading and
-    // quitting come last.
-    const QString script = QStringLiteral("visible on\n"
-                                          "open %1\n"
-                                          "command _qoxlogincloud\n"
-                                          "command _qoxuploadtocloud\n"
-                                          "command _qoxdownloadfromcloud\n"
-                                          "docs\n"
-                                          "command _qoxabout\n"
-                                          "command _qoxexitcloud\n"
-                                          "unload\n"
-                                          "quit\n")
-                               .arg(drawing());
+    QStringList lines;
+    QStringList plays;
+    for (const SessionStep& step : sessionSteps()) {
+        lines.append(step.line);
+        plays.append(step.plays);
+    }
+    const QString script = QStringLiteral("visible on\nopen %1\n%2\n").arg(drawing(), lines.join(QLatin1Char('\n')));
     return startHostProgram(QStringLiteral("acadhost"), builtProgram("platform/acad/acadhost/acadhost"), script,
-                            QStringLiteral("AutoCAD 2018: opens %1, window visible; login, save to the server, open "
-                                           "from the server, about, logout, unload, quit")
-                                .arg(drawing()));
+                            QStringLiteral("AutoCAD 2018: opens %1, window visible; %2")
+                                .arg(drawing(), plays.join(QStringLiteral(", "))));
 }
 
 void DemoAcadRun::checkResults()
@@ -69,7 +100,7 @@
     const QJsonObject material = m_checks.savedMaterial(m_server, DemoAcadDrawing::kName);
     m_materialCode = material.value("code").toString();
     m_checks.checkEbomLinks(m_server, material, DemoDrawing::quantities());
-    m_checks.checkDocument(m_server, DemoAcadDrawing::kDocumentCode, {DemoAcadDrawing::kFileBase + QStringLiteral(".dwg")});
+    m_checks.checkDocument(m_server, DemoAcadDrawing::kDocumentCode, {drawingFileName()});
 }
 
 void DemoAcadRun::checkDrawingOnDisk()
@@ -94,8 +125,9 @@
 {
     // The download keeps the drawing's file name but lies in a folder of its own, so the two can
     // be compared.
-    const QString downloaded = runFile("downloads") + QLatin1Char('/') + DemoAcadDrawing::kFileBase + QStringLiteral(".dwg");
+    const QString downloaded = runFile("downloads") + QLatin1Char('/') + drawingFileName();
     // The document's file went up after the write-backs had saved the drawing.
     m_checks.checkDownload(downloaded, drawing());
+    // The "docs" step of sessionSteps() lists the host's open documents.
     m_checks.checkOpenInHost(hostEvents(), downloaded);
 }
